describeCompiledClass does too much in one body. It walks the face's methods and properties, builds each description inline, and asks Qt for the full parameter type and name lists again for every parameter. It also hard-codes the number of built-in signals as 3, although the description already holds those signals by then. If the built-in set ever changes, notify signals silently point at the wrong place. Please make the function easier to read, fetch each method's parameter lists once, and take the built-in count from the description itself. The resulting descriptions must stay exactly as they are today.

describeCompiledClass starts from an AxClassDescription, lets addBuiltInMembers fill in the members every client has, and then copies the face's class information, methods and properties. The class information loop is a single append and reads well. The method and property loops are longer: each fetches a member, builds its description in several statements and appends it. The reader has to hold the index arithmetic, the per-member translation and the ordering rules in mind at once.

The method loop also repeats work. For every position it calls method.parameterTypes() and method.parameterNames(), takes one element from each returned list and drops the rest. For a method with three parameters, each function runs three times and returns a three-entry list each time, so nine type names are produced to use three. The cost hardly matters in test support code, but the expression hides a simple idea, which is pairing two parallel lists.

The weakness I care about most is builtInSignals, fixed at 3. That number restates what addBuiltInMembers does: its declared contract is one property, control, and the three signals signal, propertyChanged and exception. If a fourth signal joined that set, this function would still add 3, and each notify position it computes would be one too low. Nothing would fail to compile. A property would simply announce its changes through the wrong signal.

The count is already at hand. Immediately after addBuiltInMembers returns, description.methods holds the built-in signals and nothing else, because the face's methods have not been appended yet. Its size at that moment is therefore the number of places the built-in signals occupy. I take it there and subtract face.methodOffset(), which gives one constant, notifyShift, that converts a notify index of the face into a position among the client's own signals.

The place where notifyShift is computed matters. The existing constant sits between the method loop and the property loop, where a literal is harmless. By then description.methods also contains the face's methods, so reading its size at that point would give a wrong shift. I compute it directly after addBuiltInMembers, and the comment says that it must precede the appending of the face's methods, so that nobody moves it down next to its use.

The example from the present comment shows that the values agree. With a method offset of 5 and a notify index of 6, the present lines compute 3 + 6 - 5 = 4. In the new form the shift is 3 - 5 = -2, and 6 + (-2) is again 4. Positions 0 to 2 belong to the built-in signals, so 4 is the face's second signal. A notify index of 5 gives 3 both ways, which is the face's first signal.

For the per-member work I use two file-local functions in an unnamed namespace, describeCompiledMethod and describeCompiledProperty. Each takes one Qt meta member and returns the matching AxMethod or AxProperty, so both loops in describeCompiledClass shrink to a single append. describeCompiledMethod stores the type and name lists in constants and pairs them by position. For three parameters it asks for each list once. A method without parameters now asks for two empty lists, which the present loop avoids, but the resulting parameter list is empty in both cases.

I considered keeping the literal and adding an assertion that it matches the size of the list. That would catch a mismatch, but it would keep two sources for one fact. Another option is to count only the entries whose isSignal is set. That would guard against addBuiltInMembers adding an ordinary method, but its contract promises only signals, so the filter would add code for a case that does not exist. I also considered one generic loop helper taking offset, count and a callable, but the three short loops are clearer than such a helper would be.

The property translation keeps its conditions. PropertyWritable is set only when isWritable() answers true, and notifySignal stays at its default of -1 when there is no notify signal, so the shift is not applied to a property without one. For a notify signal that the face inherits, the index lies below the method offset, and the new arithmetic still gives the same number as the present expression. I do not want to change that behaviour under the heading of a simplification.

Nothing outside the function needs to follow. Its signature is declared in the test header and stays the same, and the order of the members is preserved: built-in members first, then the face's own. That order matters because the client's members are reached by index. The size of a QList is wider than int, so I convert it explicitly before the subtraction. The types involved come through headers that the file already includes.

A test for this should describe a face with at least two signals, a slot with several named parameters, and properties with and without a notify signal. It should check that the property notifying through the second signal has notifySignal 4, that the property without one has -1, and that the parameter types and names keep their pairing and order. Those expectations hold under the present lines as well, which is the point of the change. The existing client tests that use notifying properties probably exercise much of this already.

@@ -12,33 +12,49 @@
 
 namespace didevod::test {
 
+namespace {
+
+// A method of the face with its declared parameters.
+AxMethod describeCompiledMethod(const QMetaMethod& method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const QList<QByteArray> names = method.parameterNames();
+    QList<std::pair<QByteArray, QByteArray>> parameters;
+    for (int position = 0; position < method.parameterCount(); ++position)
+        parameters.append(std::pair(types[position], names[position]));
+    return describeMethod(method.name(), method.typeName(), parameters,
+                          method.methodType() == QMetaMethod::Signal);
+}
+
+// A property of the face. Adding notifyShift to the method index of its notify signal gives the
+// signal's position among the client's own signals.
+AxProperty describeCompiledProperty(const QMetaProperty& property, int notifyShift)
+{
+    AxProperty described{property.name(), property.typeName()};
+    if (property.isWritable())
+        described.flags |= PropertyWritable;
+    if (property.hasNotifySignal())
+        described.notifySignal = property.notifySignalIndex() + notifyShift;
+    return described;
+}
+
+}  // namespace
+
 AxClassDescription describeCompiledClass(const QMetaObject& face, const QMetaObject* parent)
 {
     AxClassDescription description{"TestClient", parent, {}, {}, {}};
     addBuiltInMembers(description);
+    // The built-in signals take the first places, and moc numbers a class's signals before its
+    // other methods. The built-in signals are counted here, before the face's methods join them.
+    // With three of them and a method offset of 5 the shift is -2, so a notify index of 6 becomes
+    // 4, the face's second signal.
+    const int notifyShift = static_cast<int>(description.methods.size()) - face.methodOffset();
     for (int index = face.classInfoOffset(); index < face.classInfoCount(); ++index)
         description.classInfo.append(std::pair<QByteArray, QByteArray>(face.classInfo(index).name(), face.classInfo(index).value()));
-    for (int index = face.methodOffset(); index < face.methodCount(); ++index) {
-        const QMetaMethod method = face.method(index);
-        QList<std::pair<QByteArray, QByteArray>> parameters;
-        for (int position = 0; position < method.parameterCount(); ++position)
-            parameters.append(std::pair(method.parameterTypes()[position], method.parameterNames()[position]));
-        description.methods.append(describeMethod(method.name(), method.typeName(), parameters,
-                                                  method.methodType() == QMetaMethod::Signal));
-    }
-    // The built-in signals take the first places, and moc numbers a class's signals before its
-    // other methods. With a method offset of 5, a notify index of 6 becomes 3 + 6 - 5 = 4, the
-    // face's second signal.
-    const int builtInSignals = 3;
-    for (int index = face.propertyOffset(); index < face.propertyCount(); ++index) {
-        const QMetaProperty property = face.property(index);
-        AxProperty described{property.name(), property.typeName()};
-        if (property.isWritable())
-            described.flags |= PropertyWritable;
-        if (property.hasNotifySignal())
-            described.notifySignal = builtInSignals + property.notifySignalIndex() - face.methodOffset();
-        description.properties.append(described);
-    }
+    for (int index = face.methodOffset(); index < face.methodCount(); ++index)
+        description.methods.append(describeCompiledMethod(face.method(index)));
+    for (int index = face.propertyOffset(); index < face.propertyCount(); ++index)
+        description.properties.append(describeCompiledProperty(face.property(index), notifyShift));
     return description;
 }
 
